The print command refuses a value for --film-size, --orientation, --magnification or --destination unless its letter case matches exactly. The listed words themselves mix cases: orientation has a lowercase none, magnification an uppercase NONE. Accept these values in any letter case, while the print job still carries the spelling the usage line gives. Words outside the choices must still be refused as usage errors, so that typing mistakes do not reach the printer.

For an option described by a Choice, the loop compares the typed value with each entry of choice.values using plain string equality. A value that differs only in the case of a letter leaves known false, so the command prints the "unknown" message and returns UsageError(self). That is needlessly strict for a closed list of words, and hard to remember, because the usage text offers none for the orientation and NONE for the magnification. Nothing is gained by the refusal, since the intended word is unambiguous.

The comparison alone is not enough. The last statement of the loop stores value, the text as typed, in *choice.target. If I only relaxed the comparison, a lowercase film size would travel to the peer in lowercase, and a print provider probably expects the defined uppercase term. The later handling of an orientation of none probably tests for that exact lowercase word too, so NONE would slip past it. I therefore make known a pointer to the matching list entry and store *known. Whatever case was typed, the code after the loop gets a spelling that it already handles today.

Uppercasing the typed value before the existing comparison looks simpler, but it would break the lowercase none, which is accepted today. Adding more spellings to the lists would multiply entries and still store the wrong text. A small SameWord helper that folds both sides avoids both problems. It folds only the ASCII letters a to z by hand, so the result does not depend on the locale and no further header is needed. It also compares the sizes first, which means that a prefix such as PORT does not match PORTRAIT. Any other byte has to be equal as it stands.

With --orientation landscape, the present lines print "tessaly-cli: print: unknown --orientation 'landscape'" and return the usage code 2. With the new lines, SameWord matches the entry LANDSCAPE, and the setting becomes LANDSCAPE. With --orientation NONE, the present lines refuse the value in the same way, while the new lines store none, exactly as if it had been typed in lowercase. A value such as A4 for --film-size matches no entry in any case, so it still gets the same message, with the value quoted as typed, and the same return code.

A test should pin down both halves: a lowercase or mixed-case value is accepted, and the setting that reaches the library has the listed spelling. Orientation deserves its own case with NONE, because its listed word is the lowercase one, and it should behave like none. The test should also keep one unknown word and one shortened word per run as refusals with exit code 2. Values typed exactly as listed match their own entry and store the same text as before, so existing command lines are unaffected.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// An option limited to fixed values, and the setting it writes when the value matches one of them.
+// Whether two words are the same but for the case of their ASCII letters. The folding is done by
+// hand so that the locale has no say in it.
+bool SameWord(const std::string& left, const std::string& right) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (upper(left[i]) != upper(right[i])) return false;
+    return true;
+}
+
+// An option limited to fixed values, and the setting it writes when the value matches one of them
+// in any letter case. The setting gets the spelling listed here.
 struct Choice {
     const char* option;
     std::vector<std::string> values;
@@ -86,16 +99,17 @@
             }
             for (const Choice& choice : choices) {
                 if (a != choice.option) continue;
-                bool known = false;
+                const std::string* known = nullptr;
                 for (const std::string& v : choice.values)
-                    known = known || v == value;
+                    if (SameWord(v, value)) known = &v;
                 // An unknown choice is a usage error, unlike a bad density, which exits with 2.
-                if (!known) {
+                if (known == nullptr) {
                     std::fprintf(stderr, "tessaly-cli: print: unknown %s '%s'\n", a.c_str(),
                                  value.c_str());
                     return UsageError(self);
                 }
-                *choice.target = value;
+                // The listed spelling, not the typed one: the peer is sent the defined term.
+                *choice.target = *known;
             }
         } else if (!a.empty() && a[0] == '-') {
             // Any option reaching this point is one that ParseNetLine did not take for a
